The OCR end-to-end tests are meant to confirm that recognised line boxes lie inside the picture, but the English page test accepts a box that starts above the top edge or runs past the bottom, and the turned photo test ignores box width. Both should reject boxes that are empty or cross any edge, so wrong geometry cannot pass.

The loop over the lines of the English page says that each line is inside the picture, but it only tests this horizontally: `x` must be at least 0 and `x` plus `width` at most 1.0. Vertically, the only check is that `y` is greater than `previousTop`, and that variable starts at -1 so that a first line may sit at 0. The same start value lets a first line with a negative top through, and `height` is not looked at in the loop.

With a first box at `y` -0.02, the comparison against -1 succeeds today. A last box with `y` 0.97 and `height` 0.05 ends at 1.02, and this passes too as long as its top is below the previous one. The turned photo has a related hole. Its box must have `x` and `y` near 0.05 and `height` below 0.05, but `width` is unchecked, so `x` 0.05 with `width` 0.98 reaches 1.03 unnoticed. A box with zero `width` or `height` also gets by.

I want one containment check that both tests share: `x` and `y` at least 0, `width` and `height` above 0, and both far edges at most 1.0. Starting `previousTop` at 0 instead would not do, because the strict comparison would then refuse a legitimate line at exactly 0, and the bottom edge would still be open. The ordering check therefore stays as it is and keeps its own purpose, while the new check refuses a negative top. Under it, -0.02, 1.02 and 1.03 all fail, and a box touching an edge at exactly 0 or 1.0 is still accepted.

Because the check is called from two tests, a failure is reported at a line inside the shared function, so each expectation should print the whole box. I keep these as `EXPECT_` checks so that one bad box does not hide the others. Real text lines on these pictures probably sit well clear of the edges, so rounding in the sums should not matter.

@@ -112,6 +112,21 @@
 
 std::string path(const std::string& name) { return visionFixture(name).string(); }
 
+// Expects a line's box to have an area and to lie inside the picture. Box values are fractions of
+// the picture's sides, so 1.0 is the right or bottom edge whatever the size in pixels.
+void expectInsidePicture(const json& box) {
+  const double x = box["x"].get<double>();
+  const double y = box["y"].get<double>();
+  const double width = box["width"].get<double>();
+  const double height = box["height"].get<double>();
+  EXPECT_GE(x, 0) << box;
+  EXPECT_GE(y, 0) << box;
+  EXPECT_GT(width, 0) << box;
+  EXPECT_GT(height, 0) << box;
+  EXPECT_LE(x + width, 1.0) << box;
+  EXPECT_LE(y + height, 1.0) << box;
+}
+
 TEST(VisionOcrEndToEnd, ReadsGeneratedPagesAccurately) {
   auto replies = ocrAll({{{"path", path("english_page.png")}},
                          {{"path", path("chinese_page.png")}}});
@@ -141,13 +156,10 @@
   for (const json& line : english["lines"]) {
     const json& box = line["box"];
     // Strictly greater, so two lines with the same top fail too. The start value of -1 lets the
-    // first line sit at 0.
+    // first line sit at 0; expectInsidePicture refuses a negative top.
     EXPECT_GT(box["y"].get<double>(), previousTop);
     previousTop = box["y"].get<double>();
-    EXPECT_GE(box["x"].get<double>(), 0);
-    // Box values are fractions of the picture's sides, so 1.0 is the right edge whatever the pixel
-    // width.
-    EXPECT_LE(box["x"].get<double>() + box["width"].get<double>(), 1.0);
+    expectInsidePicture(box);
     EXPECT_GT(line["confidence"].get<double>(), 0.5);
     EXPECT_LE(line["confidence"].get<double>(), 1.0);
   }
@@ -170,6 +182,7 @@
   // The line was drawn at (150, 200) of the upright 3000 × 4000 picture, 120-pixel type.
   ASSERT_EQ(turned["lineCount"], 1);
   const json& box = turned["lines"][0]["box"];
+  expectInsidePicture(box);
   // Both expected values are 0.05. The tolerance of 0.02 allows 60 pixels across and 80 down,
   // since recognition boxes hug the glyphs rather than the drawing origin.
   EXPECT_NEAR(box["x"].get<double>(), 150.0 / 3000, 0.02);
